The frame robustness tests should cover printing more fully. RandomFramesInEveryOutputForm never turns on JSON, channel-bit or good-frames-only output, and SymbolModeCaptureOfAnyLength prints only the default report. The random test also decodes each capture before printing it, so the printing pass no longer measures the length byte against the previous frame. Please run both tests through JSON, channel bits and good-only as well as hexadecimal, colour and CSV, and print a frame that runs 20 bytes past the expected length. The tests should also confirm that the resulting lengths still fit the buffers.

RandomFramesInEveryOutputForm promises more than it does. Its loop runs over eight values of form, and the three bits of form set option_raw, option_color and option_csv, with option_verbose fixed at Verbosity::temperature. VardoOptions also has option_json, option_rawbits and option_good, which decide what line leaves the program or whether one leaves at all. None of the three is ever set here, so random frames never go through those paths.

SymbolModeCaptureOfAnyLength is narrower still. It sets option_b to FrameBitSource::symbols and leaves every other option at its default, so its 300 captures are all printed as the quiet report. Captures of arbitrary length are exactly the ones where a formatter might assume more data than arrived, so this mode deserves the same forms as the random frames.

The second gap is less obvious and lies in how the random test drives the Decoder. It calls d.feed(b) and then d.print(). feed places the capture and calls decode_frame, and print calls print_frame, which decodes the same capture again. Each frame is therefore decoded twice, and only the second decoding produces output.

That matters because the layout carries state from frame to frame. A frame's extension, auxlen, is its length byte measured against the expected length that the previous frame left in tdFLEN. Once feed has decoded the capture, the layout already follows this frame, so the decoding inside print_frame compares the frame with itself. The extension is then probably 0 for nearly every frame that gets printed, while in a real run print_frame sees each capture first.

A concrete case shows it. After short frames with length byte 0x43, which is 67, take a capture whose length byte is 0x43 + 20, which is 87. The first decoding finds auxlen 20. With feed followed by print, that value is used up by feed, and print_frame measures 87 against what this frame itself left, probably also 87, and works with auxlen 0. If the capture is only placed in the buffer and print_frame decodes it first, the printing code works with 20, and the hexadecimal line, for instance, has 20 more bytes to cover.

So the Decoder needs a way to place a capture without decoding it. I split the body of feed: place fills frame_rawbits at the length the previous frame set, and feed calls place and then decode_frame. The signature and result of feed stay as they are, so the tests that inspect its FrameRecord need no change. I considered saving the layout before feed and restoring it before print, but that would make the test manipulate state that the program keeps for itself, and placing the capture is closer to what the capture loop does.

For the options I want one function that both random tests and the new case share, so that the set of forms cannot drift apart again. output_form takes a form number and a Verbosity and returns a VardoOptions. The low three bits keep their present meaning, so forms 0 to 7 at Verbosity::temperature are exactly today's eight. The remaining bits select one of four variants: nothing extra, JSON, channel bits, or good frames only. Form 9, for example, has option_raw and option_json set, a combination that the present loop never reaches, and form 16 has option_rawbits alone.

I choose four variants rather than three more independent bits. Independent bits would give 64 forms, and most of the extra ones would only combine options of which one probably overrides the other. With four variants there are 32 forms, and each new option still meets every combination of hexadecimal, colour and CSV. I leave option_saveframes out on purpose: it appends good frames to files in the current directory, which a robustness test should not do as a side effect.

In the random test I place each capture and print it twice. The first print sees the frame as a run would, against the layout of the frame before. The second print sees it against its own layout, which is the situation that today's feed and print produce, so no present coverage is lost. The cost is acceptable: 32 forms of 600 frames make 19200 captures instead of 4800, each decoded twice as before.

The symbol test loops over the three Verbosity values and the 32 forms, with a fresh Decoder for each pair and 300 captures each. option_b has to be set after output_form is assigned, because the assignment replaces the whole VardoOptions. The seed stays outside the loops, and the first pair is the quiet form 0, so the first 300 captures are the ones the test uses now and the later pairs go on with new bits.

The random frames make extensions likely in the printing pass, but I do not want to rely on that silently. A separate case therefore feeds two short frames, confirms that FRAME_LEN is 68, places an 88-byte capture with length byte 0x43 + kCaptureExtraBytes and prints it without decoding it first. It then expects auxlen to equal kCaptureExtraBytes. If someone later puts a decoding step back in front of the print, this expectation should fail rather than let the coverage disappear unnoticed. The case runs in all 32 forms at all three verbosities.

The symbol test also has no assertion of its own at present and relies on the sanitizer build alone. Writes that land in a neighbouring member of the same struct can escape an address sanitizer, so a direct check of the lengths is worth having. lengths_in_bounds requires auxlen to lie between 0 and kCaptureExtraBytes, the frame with its extension to fit kBytesCapacity, and the next capture in data bits and channel bits to leave room for a terminator. These limits follow from the header: 256 * 8 + 160 is 2208 against a capacity of 2209, and 256 * 16 + 320 is 4416 against 4417. The two existing assertions on FRAME_LEN stay beside it.

I deliberately assert nothing about the text that is printed. Output still goes to /dev/null, and whether a bad frame yields an empty CSV or JSON line is for the formatters' own tests to decide. What these tests should pin down is that each form accepts such captures, that the extension reaches the printing pass, and that the layout left behind is one the next capture can use. The failure messages carry the form number, so a failing combination of options can be read straight from its bits.

@@ -1,6 +1,7 @@
 // Whatever bytes a capture holds and in whatever order frames come, the
 // frame handler stays inside its buffers (the sanitizer build checks this)
-// and a frame whose check field lies outside the capture is bad.
+// and a frame whose check field lies outside the capture is bad. Printing
+// keeps to the same bounds in each of the output forms below.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,13 +25,19 @@
     ~Decoder() { ::close(null_fd); }
     // Places a capture of these bytes in the channel-bit buffer as the
     // capture loop would, at the length the previous frame set.
-    FrameRecord feed(const std::vector<uint8_t>& bytes) {
+    void place(const std::vector<uint8_t>& bytes) {
         int symbol = 0;
         std::string raw = vardo_biphase(bytes, symbol);
         const int n = f->layout.RAWBITFRAME_LEN + 320;
         raw.resize(static_cast<std::size_t>(n), '0');
         for (int i = 0; i < n; i++) f->frame_rawbits[i] = raw[static_cast<std::size_t>(i)];
         f->frame_rawbits[n] = '\0';
+    }
+    // Places the capture and decodes it. The layout then follows this frame,
+    // so a print() behind it measures the length byte against the frame
+    // itself; place() and print() measure it against the frame before.
+    FrameRecord feed(const std::vector<uint8_t>& bytes) {
+        place(bytes);
         return decode_frame(*f, opt.option_b);
     }
     void print() { print_frame(*f, opt, null_fd); }
@@ -41,6 +48,31 @@
     s ^= s >> 7;
     s ^= s << 17;
     return s;
+}
+
+constexpr Verbosity kVerbosities[] = {Verbosity::quiet, Verbosity::verdict, Verbosity::temperature};
+
+// The options that shape a line: hexadecimal, colour and CSV in every
+// combination, each with nothing more, JSON, channel bits or good frames only.
+constexpr int kOutputForms = 32;
+VardoOptions output_form(int form, Verbosity verbose) {
+    VardoOptions opt;
+    opt.option_verbose = verbose;
+    opt.option_raw = form & 1;
+    opt.option_color = (form >> 1) & 1;
+    opt.option_csv = (form >> 2) & 1;
+    const int extra = form >> 3;
+    opt.option_json = extra == 1;
+    opt.option_rawbits = extra == 2;
+    opt.option_good = extra == 3;
+    return opt;
+}
+
+// True when this frame's bytes and the next capture fit the buffers.
+bool lengths_in_bounds(const FrameLayout& l) {
+    return l.auxlen >= 0 && l.auxlen <= kCaptureExtraBytes && l.FRAME_LEN + l.auxlen <= kBytesCapacity &&
+           l.BITFRAME_LEN + kCaptureExtraBytes * 8 < kBitsCapacity &&
+           l.RAWBITFRAME_LEN + kCaptureExtraRawbits < kRawbitsCapacity;
 }
 
 }  // namespace
@@ -71,6 +103,28 @@
     EXPECT_FALSE(c.check_ok);
 }
 
+TEST(FrameRobustness, ExtendedFrameIsPrintedInEveryOutputForm) {
+    for (Verbosity v : kVerbosities) {
+        for (int form = 0; form < kOutputForms; form++) {
+            Decoder d;
+            d.opt = output_form(form, v);
+            VardoFrameFields f;
+            f.type = 2;
+            d.feed(vardo_frame_bytes(f));
+            d.feed(vardo_frame_bytes(f));
+            ASSERT_EQ(d.f->layout.FRAME_LEN, 68);
+            std::vector<uint8_t> b(68 + kCaptureExtraBytes, 0x11);
+            b[0] = static_cast<uint8_t>(0x43 + kCaptureExtraBytes);
+            b[1] = 0x00;
+            // Not decoded before: the printing pass must see the extension.
+            d.place(b);
+            d.print();
+            EXPECT_EQ(d.f->layout.auxlen, kCaptureExtraBytes) << "form " << form;
+            EXPECT_TRUE(lengths_in_bounds(d.f->layout)) << "form " << form;
+        }
+    }
+}
+
 TEST(FrameRobustness, UnknownTypeWithAValidCheckAndFieldsPastItIsGood) {
     Decoder d;
     VardoFrameFields f;
@@ -103,12 +157,9 @@
 
 TEST(FrameRobustness, RandomFramesInEveryOutputForm) {
     uint64_t seed = 0x9E3779B97F4A7C15ull;
-    for (int form = 0; form < 8; form++) {
+    for (int form = 0; form < kOutputForms; form++) {
         Decoder d;
-        d.opt.option_raw = form & 1;
-        d.opt.option_color = (form >> 1) & 1;
-        d.opt.option_verbose = Verbosity::temperature;
-        d.opt.option_csv = (form >> 2) & 1;
+        d.opt = output_form(form, Verbosity::temperature);
         for (int k = 0; k < 600; k++) {
             std::vector<uint8_t> b(276);
             for (uint8_t& x : b) x = static_cast<uint8_t>(next(seed));
@@ -120,8 +171,12 @@
                 b[0] = 0x45;
                 b[1] = 0x20;
             }
-            d.feed(b);
+            // First against the layout of the frame before, as in a run;
+            // then again against the layout this frame left.
+            d.place(b);
             d.print();
+            d.print();
+            ASSERT_TRUE(lengths_in_bounds(d.f->layout)) << "form " << form << ", frame " << k;
             ASSERT_LE(d.f->layout.FRAME_LEN, 256);
             ASSERT_GE(d.f->layout.FRAME_LEN, 1);
         }
@@ -129,15 +184,21 @@
 }
 
 TEST(FrameRobustness, SymbolModeCaptureOfAnyLength) {
-    Decoder d;
-    d.opt.option_b = FrameBitSource::symbols;
     uint64_t seed = 12345;
-    for (int k = 0; k < 300; k++) {
-        const int max_bits = d.f->layout.BITFRAME_LEN + 160;
-        const int n = static_cast<int>(next(seed) % static_cast<uint64_t>(max_bits + 1));
-        for (int i = 0; i < n; i++) d.f->frame_bits[i] = (next(seed) & 1) ? '1' : '0';
-        d.f->frame_bits[n] = '\0';
-        d.f->bits_count = n;
-        d.print();
-    }
-}
+    for (Verbosity v : kVerbosities) {
+        for (int form = 0; form < kOutputForms; form++) {
+            Decoder d;
+            d.opt = output_form(form, v);
+            d.opt.option_b = FrameBitSource::symbols;
+            for (int k = 0; k < 300; k++) {
+                const int max_bits = d.f->layout.BITFRAME_LEN + 160;
+                const int n = static_cast<int>(next(seed) % static_cast<uint64_t>(max_bits + 1));
+                for (int i = 0; i < n; i++) d.f->frame_bits[i] = (next(seed) & 1) ? '1' : '0';
+                d.f->frame_bits[n] = '\0';
+                d.f->bits_count = n;
+                d.print();
+                ASSERT_TRUE(lengths_in_bounds(d.f->layout)) << "form " << form << ", capture " << k;
+            }
+        }
+    }
+}
